The month-shape cases check row counts and cell sizes but not which day a point in the grid hits, so a wrong answer in leading or trailing blank cells goes unnoticed. Check each cell's centre for those months, and include a 30-day month starting on Sunday and a 31-day month starting on Friday.

CalendarRows checks RowCount, CellWidth and CellHeight for each month shape and stops there. A calendar could have the right number of rows and still map a point to the wrong day, and these cases would pass. The blank cells deserve the most attention. A hit test that only subtracts the weekday offset gives 0 for the cell just before day 1, which looks correct, but gives negative numbers for the cells further left. Only a month starting on Wednesday or later reveals that mistake. DayAtPoint is documented to return 0 when there is no day under the point.

I reuse the parameterised table instead of writing a list of points by hand, because the table already holds the month shapes that matter. Numbering the cells as days, with values below 1 before the month and values above its length after it, lets one loop cover the whole grid below the title row. The points come from dayCentre, so the expectation does not depend on the calendar's own hit test. This relies on dayCentre accepting numbers below 1, which should hold as long as it only shifts by the weekday.

Two shapes next to the five-week limit are also missing. The table has a 30-day month starting on Saturday, which just fits five weeks and gives 6 rows. April 2012 starts on Sunday, so its 30 days spill into a sixth week and give 7 rows of 30. July 2011 starts on Friday, so its 31 days end exactly on a Sunday and give 6 rows of 35.

For April 2012 the loop runs from -5 to 36. The first cell must give 0, day 30 must give 30, and the six cells after it must give 0; today nothing in this table asks about any of them. For February 2010 the loop runs from 1 to 28, with no blank cell at all. I use only centres, so the test says nothing about border pixels or points outside the widget.

@@ -67,10 +67,30 @@
     EXPECT_EQ(calendar.CellHeight(), qRound(210.0 / c.rows));
 }
 
+// Cells are numbered as days: 0 and below lie before day 1, numbers past the month's length after
+// its last day. A month that starts on a Sunday has six empty cells first, numbered -5 to 0.
+TEST_P(CalendarRows, HitTestFindsADayOnlyInTheCellsOfTheMonth)
+{
+    const RowsCase &c = GetParam();
+    TQdCalendar calendar;
+    calendar.resize(210, 210);
+    const QDate first(c.year, c.month, 1);
+    calendar.SetDate(first);
+    const int firstCell = 2 - first.dayOfWeek();
+    const int lastCell = firstCell + 7 * (c.rows - 1) - 1;
+    for (int cell = firstCell; cell <= lastCell; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const bool inMonth = cell >= 1 && cell <= first.daysInMonth();
+        EXPECT_EQ(calendar.DayAtPoint(dayCentre(calendar, cell)), inMonth ? cell : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CalendarRows, testing::Values(
     RowsCase{"sunday_31_days", 2011, 5, 7},
     RowsCase{"saturday_31_days", 2011, 10, 7},
     RowsCase{"saturday_30_days", 2012, 9, 6},
+    RowsCase{"sunday_30_days", 2012, 4, 7},
+    RowsCase{"friday_31_days", 2011, 7, 6},
     RowsCase{"tuesday_31_days", 2011, 3, 6},
     RowsCase{"wednesday_leap_february", 2012, 2, 6},
     RowsCase{"monday_february_28", 2010, 2, 5}),
